The readers test reads its pictures only from tightly packed rows, so the readers' row distance is never exercised with a value wider than the picture. A mistake there would go unnoticed, although pixels cut out of a larger picture depend on it. For each picture in the table, the test should also confirm that both readers report the same result when its rows lie further apart in memory.

The loop over the cases calls `qr::ReadEach` once per picture, and the fourth argument is the literal 0. By the contract of the readers, stride is the distance between rows in pixels, and 0 stands for the width. So this call only covers a buffer in which row y starts at `y * width`. Code that accepted the argument and then ignored it would behave identically here. Reading one part of a larger picture probably relies on a real stride, so the gap concerns more than a formal parameter.

A picture 300 pixels wide shows the difference. With stride 0, the first pixel of row 1 is at index 300. If the same rows are stored 337 pixels apart, that pixel is at index 337, and index 300 holds the first pixel of padding. A reader that still used 300 would see each row shifted by another 37 pixels, and a code would be sheared beyond recognition. Under the present lines that reader still gets index 300 from packed pixels, which is correct, so the fault stays hidden. Under the new lines its second reading would be "nothing" where the first one found a code, and `Same` would return false.

I considered adding a stride to `Case` with a few extra table entries. That would mean repeating the expected text, version and corner for pictures that are already in the table, and whatever treats `pixels` as packed would need to know about the padding. Comparing a second reading with the first needs no new expectations: the visible pixels are identical, so the first reading says what the second should be. It also covers the pictures in which nothing may be found. The price is a second read of each picture, which I accept for pictures of this size.

The comparison covers `found`, text, version, level and `harder_pass`, and then the four corners. I compare corners through `Near`, with its tolerance of 2 pixels, because they are measured positions and I do not want to demand bit-identical doubles from either library. The text can be compared even where `zbar_guesses_charset` is set: the guess may be wrong, but the same stored bytes should lead to the same guess. If both readings found nothing, they agree, and the remaining fields carry no meaning.

The buffer holds `stride * height` pixels, so the padding after the last row exists too and no read can run past the end. A picture that failed to load has width and height 0, which gives an empty buffer and, by the readers' contract, finds nothing in both reads. The padding is black, so it differs from a white margin. When the two readings disagree, the failure message should name the case, the reader and the stride, and describe both readings, so that a sheared picture can be told apart from a slightly moved corner.

@@ -99,6 +99,27 @@
 };
 
 bool Near(const qr::Point& p, const Corner& c) { return std::fabs(p.x - c.x) <= 2 && std::fabs(p.y - c.y) <= 2; }
+
+// The picture's pixels with its rows `stride` pixels apart, black in between: as a part of a wider
+// picture lies in memory.
+std::vector<std::uint32_t> Spaced(const Picture& p, int stride) {
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(stride) * p.height, 0xFF000000u);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      rows[static_cast<std::size_t>(y) * stride + x] = p.pixels[static_cast<std::size_t>(y) * p.width + x];
+  return rows;
+}
+
+// Whether two readings of the same picture by one reader agree.
+bool Same(const qr::Reading& a, const qr::Reading& b) {
+  if (a.found != b.found) return false;
+  if (!a.found) return true;
+  if (a.text != b.text || a.version != b.version || a.ec_level != b.ec_level || a.harder_pass != b.harder_pass)
+    return false;
+  for (std::size_t i = 0; i < a.corners.size(); ++i)
+    if (!Near(a.corners[i], Corner{b.corners[i].x, b.corners[i].y})) return false;
+  return true;
+}
 
 std::string Describe(const qr::Reading& r) {
   if (!r.found) return "nothing";
@@ -167,6 +188,14 @@
     std::printf("%s (%dx%d%s)\n", c.name.c_str(), c.picture.width, c.picture.height,
                 c.passes == qr::Passes::WithInverted ? ", inverted pass too" : "");
     const qr::Readings readings = qr::ReadEach(c.picture.pixels.data(), c.picture.width, c.picture.height, 0, c.passes);
+    // The same picture with its rows further apart than its width: each reader must find the same.
+    const int stride = c.picture.width + 37;
+    const std::vector<std::uint32_t> spaced = Spaced(c.picture, stride);
+    const qr::Readings strided = qr::ReadEach(spaced.data(), c.picture.width, c.picture.height, stride, c.passes);
+    for (qr::Engine engine : qr::kEngines)
+      Check(Same(strided.of(engine), readings.of(engine)),
+            c.name + ", " + qr::EngineName(engine) + ": with stride " + std::to_string(stride) + " read " +
+                Describe(strided.of(engine)) + ", not " + Describe(readings.of(engine)));
     for (qr::Engine engine : qr::kEngines) {
       const qr::Reading& r = readings.of(engine);
       const std::string who = c.name + ", " + qr::EngineName(engine);
